The radar decode and classify benchmark reports a single time for the program's road and a single time for the plain road, so its ratio is for the whole job. When that ratio goes past the 1.3 goal, nothing says whether the image decode or the pixel classification is to blame. Both roads should also report how long the decode and the classification take per iteration. After the overall ratio, the program should print each stage's time beside the plain road's, with the difference and the ratio. The benchmark names, the overall ratio and its goal should stay as they are.

The benchmark measures two roads through the same work. BM_RadarDecodeClassify decodes the PNG with RadarImage::fromBytes, builds a RainClassifier and sums the rates over the basin box. BM_PlainDecodeAndLoop decodes with QImage::loadFromData, converts to ARGB32 and looks each colour up in a map that it made before the loop. Each road is timed as one piece, and main prints one ratio with a goal of 1.3.

That single ratio answers whether the program is fast enough, but not where the extra time goes. The two stages are very different in size. The decode covers the whole image, 1000 by 1000 by the file's own description, while the classification reads a box from 450 to 549 in each direction, which is 10,000 pixels. A slow table index and a slow pixel conversion call for work in different parts of the program, yet today they show up as the same number.

An example with made-up values shows the gap. Suppose the program takes 10.5 ms to decode and 3.0 ms to classify, and the plain road takes 10.0 ms and 0.2 ms. Today the output is a ratio of about 13.5 / 10.2, or 1.32, just past the goal, and the reader has to start a profiler to learn more. With stage times, the output also says "decode: 10.500 ms, plain 10.000 ms (+0.500 ms, 1.05 real)" and "classification: 3.000 ms, plain 0.200 ms (+2.800 ms, 15.00 real)". The classification is then plainly the place to look.

The obvious alternative is to register separate benchmarks for the decode alone and the classification alone on each road. That would mean four more benchmarks, and both pixel loops would have to move into shared functions or be written twice. The run would also take longer, and the stage figures would come from other iterations than the ratio they are meant to explain. I prefer to take the stage times inside the two existing benchmarks, so that they describe the very iterations behind the ratio.

A small class, StageClock, does this. It reads std::chrono::steady_clock at the start of an iteration, after the decode and after the classification, and adds each interval to its stage's total. That makes three clock reads per iteration, while each iteration decodes a whole PNG, so the overhead is negligible. Both roads carry the same three reads, so neither side gains an advantage in the overall ratio.

The totals go out as benchmark counters with Counter::kAvgIterations, so the library divides them by the iteration count. This fits the support code, because RatioReporter already keeps every counter of a run and hands it back through counterOf. No header has to change. I keep the counters in seconds, since the console reporter scales counter values with SI suffixes, and a value that is already in milliseconds would read oddly there. The conversion to milliseconds happens only in the printed summary.

Where the boundary lies matters for a fair comparison. On the program's side, the decode ends when fromBytes returns, and building the RainClassifier counts as classification, because the program does that work once per image. On the plain side, the decode includes convertToFormat, since fromBytes also delivers 32-bit ARGB pixels. The plain lookup map stays outside the loop and outside both stages, as it is today. The classification ratio will therefore probably be well above 1 even when everything is healthy.

For that reason I give the stages no goal. The 1.3 applies to the whole road, and printing it beside the classification would suggest a failure where there is none. The line shows the difference in milliseconds next to the ratio, because a ratio of 15 on a fraction of a millisecond matters less than a ratio of 1.2 on the decode. The existing printRatios call keeps its arguments, so the overall ratio and its goal are printed as before, ahead of the new lines.

The closing clock read comes after DoNotOptimize(sum / points), so the sum has to be finished before the classification interval ends. The freeing of the image and the classifier happens when the iteration's scope closes, after that last read. The two stages therefore add up to slightly less than the iteration time, and the comment on StageClock says so, to keep anyone from hunting for the remainder.

A filtered run needs some care. If the command line selects only one of the two benchmarks, counterOf returns 0 for the other one. printStage checks both values and prints nothing unless both are positive, which also rules out a division by zero. With repetitions, the reporter keeps the median run's counters. Each counter has its own median, so the stage figures may then come from different repetitions and need not add up exactly to the median total.

Anyone reading the raw benchmark output will notice two extra counters, decode_s and classify_s, on each line, and a JSON report will hold them too. The benchmark names do not change, so existing filters still select the same runs. The PNG, the basin box and the arithmetic of both loops are not touched. The only new work inside the timed region is the clock reads and adding their intervals to the stage totals.

A check of this should run the program without a filter and confirm that the ratio line is followed by one decode line and one classification line. On each road, the two counters should sum to a little under the reported time per iteration. A run filtered to BM_PlainDecodeAndLoop alone should print neither stage line. I would not pin any timing value, since those depend on the machine.

@@ -3,12 +3,14 @@
 // through the shipped level-2 table (RadarImage and RainClassifier, as a radar line does per
 // image), beside, in the same process, Qt's decode alone with one conversion to ARGB and a
 // hand-written loop over that buffer looking each colour up in a ready-made map (goal: at most
-// 1.3 times the plain road).
+// 1.3 times the plain road). Both roads also time their two stages, the decode and the
+// classification, so that a ratio past the goal can be traced to one of them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,46 @@
 
 constexpr int kSize = 1000;
 constexpr int kBasinFrom = 450, kBasinTo = 549;  // a 100 by 100 box: 10,000 pixels
+
+// The counters each road leaves its stage times in, seconds per iteration.
+constexpr const char* kDecodeCounter = "decode_s";
+constexpr const char* kClassifyCounter = "classify_s";
+
+// Times the two stages of a road inside its own iterations: from start() to decoded() is the
+// decode, from there to classified() the classification. Freeing the image at the end of an
+// iteration belongs to neither, so the two add up to a little less than the iteration.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void decoded() { lap(decode_); }
+  void classified() { lap(classify_); }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters[kDecodeCounter] = Counter(decode_.count(), Counter::kAvgIterations);
+    state.counters[kClassifyCounter] = Counter(classify_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  void lap(Seconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+  Clock::time_point last_;
+  Seconds decode_{0}, classify_{0};
+};
+
+// One stage's time on the program's road beside the plain road's. The goal is for the whole road,
+// so none is printed here; nothing is printed unless both roads ran.
+void printStage(const fw::bench::RatioReporter& reporter, const char* stage, const char* counter) {
+  const double program = reporter.counterOf("BM_RadarDecodeClassify", counter);
+  const double plain = reporter.counterOf("BM_PlainDecodeAndLoop", counter);
+  if (program <= 0 || plain <= 0) return;
+  std::printf("%s: %.3f ms, plain %.3f ms (%+.3f ms, %.2f real)\n", stage, program * 1e3, plain * 1e3,
+              (program - plain) * 1e3, program / plain);
+}
 
 // A storm field: smooth cells of reflectivity over a transparent background, drawn with the N0Q
 // colours of the table (one palette entry per 0.5 dBZ), encoded as the archive sends it.
@@ -54,9 +96,12 @@
 
 void BM_RadarDecodeClassify(benchmark::State& state) {
   const std::string& png = thePng();
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     fw::ImageError error;
     const fw::RadarImage image = fw::RadarImage::fromBytes(png, error);
+    stages.decoded();
     const fw::RainClassifier classify(fw::bench::radarTables(), fw::bench::n0qImage());
     double sum = 0;
     int points = 0;
@@ -67,7 +112,9 @@
         if (p != 0) sum += classify.rate(p);
       }
     benchmark::DoNotOptimize(sum / points);
+    stages.classified();
   }
+  stages.report(state);
 }
 
 void BM_PlainDecodeAndLoop(benchmark::State& state) {
@@ -77,10 +124,13 @@
   const auto& rows = fw::bench::radarTables().Level2ZRTable.Rows;
   for (std::size_t i = 3; i < rows.size(); ++i)
     rateOf.emplace(static_cast<uint32_t>(rows[i].Colour[2]), rows[i].Rate[0]);
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     QImage decoded;
     decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    stages.decoded();
     double sum = 0;
     int points = 0;
     for (int y = kBasinFrom; y <= kBasinTo; ++y) {
@@ -95,7 +145,9 @@
       }
     }
     benchmark::DoNotOptimize(sum / points);
+    stages.classified();
   }
+  stages.report(state);
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_PlainDecodeAndLoop", {"BM_RadarDecodeClassify"}, "QImage decode and a plain loop",
                        1.3);
+  printStage(reporter, "decode", kDecodeCounter);
+  printStage(reporter, "classification", kClassifyCounter);
   benchmark::Shutdown();
   return 0;
 }
